The shell menu code repeats itself, so a change to one copy can easily miss the other. Language and theme commands are set up by two copies of the same statements, the help and home pages each carry their own open-or-warn logic, and the test for a dark window is written twice. Applying the desktop theme also sets the desktop's style only to replace it at once when a dark look must be drawn over a light platform palette. State each of these rules once and drop the redundant style switch. Menus, messages and final looks must stay as they are.

I start with the two loops in AddOptionMenus. For a language and for a theme, the code adds an action, makes it checkable, stores the command id as data, builds the object name from "cmd%1" and puts the action into the registry. Only the menu, the text and the id differ. The comment saying that an action can be found by data or by object name stands in the language loop only, although the theme loop relies on the same convention.

That convention is the part most worth protecting. If someone changes the object name in one loop, lookups by name keep working for one submenu and fail for the other, and the compiler does not notice. I want one function, AddCheckableCommand, that takes the menu, the translated text, the command id and the registry, and returns the action. The comment about the two ways of finding an action moves there.

The loops keep what really differs. The language loop connects to ChooseLanguage with a code, and the theme loop connects to ChooseTheme with the address of the theme entry. I considered one generic loop over both lists, but it would need a callback and a template for two different row types, which is harder to read than two short loops. The theme loop also has to keep its comment about comparing addresses, because that is specific to themes.

The registry entry is now written before triggered is connected, whereas today it is written just after. Nothing can trigger the action between those statements, so the order has no effect. As an example, an action with command id 7 is named "cmd7", carries 7 as its data and sits at registry[7] under both the present and the new lines. The three identical connections to aboutToShow become a loop over options, languages and themes, so it is plain that these menus get the same treatment.

OnHelp and OnHomepage share a second pattern. Each calls QDesktopServices::openUrl and shows a warning box with the application title when that call returns false. OnHelp has one more warning for the case where no help page is installed. I put the box into Warn and the open-then-warn step into OpenOrWarn. The check for an empty page stays in OnHelp, since the home page has no such case.

There are two details to watch here. The message texts must remain literals inside Tonvane::tr, because lupdate finds them there, so the helpers take a finished QString and not an untranslated key. The failure text is also now built before the address is opened, even when opening succeeds. That costs one translation lookup and one arg call per click, which is negligible, and it spares a callback. The URL still comes from QUrl::fromLocalFile for help and from the plain QUrl constructor for the home page, so a local path is not parsed as a web address.

PaletteFrom begins with thirteen calls that all have the form setColor(role, Rgb(member)). The real content is the pairing of a role with a member of ThemeColors, and a table states that directly. I use pointers to members, so a misspelt member is still a compile error. BrightText stays outside the table because it is a fixed red, and the shading roles stay outside because they are computed from the window colour.

The dark test appears in PaletteFrom as window.lightness() < 128 and again in ApplyTheme on the desktop palette's window colour. Both ask the same question, so both should go through IsDark. The comparison stays strict: a lightness of 127 is dark and 128 is not. A window of 0xF0F0F0 has lightness 240, so PaletteFrom still takes the light branch and gives the Light role white.

ApplyTheme is the least direct part. In the desktop branch it sets the captured style, then works out whether the desktop asks for dark while the platform palette is light, and in that case sets Fusion and the Grey palette. Take a desktop that asks for dark with a platform window lightness of 240. Today desktop.dark is true and platformDark is false, so the application switches to the desktop style and then immediately to Fusion. With the new lines drawDark is true, and the application goes straight to Fusion with the same Grey colours.

The final style and palette are the same in that case. What can be noticed is that widgets go through one style change where they went through two, which is the redundant work I want gone. Now take a desktop that asks for dark and whose platform window has lightness 40. IsDark returns true, so drawDark is false, and the captured style and palette are applied as they are today.

I prefer to compute drawDark when the desktop look is captured. Both of its inputs come from the captured palette and from DesktopPrefersDark, which is already called only during that capture, so the answer cannot change later. The field dark was only ever an ingredient of this decision, and storing the decision itself leaves ApplyTheme with three plain branches: a named theme, a desktop look drawn dark, and the platform's own look.

The order inside ApplyTheme still matters. Desktop() has to run before any style or palette is set, even for a theme that ignores the desktop look, because otherwise the first call would capture a replaced look. The program applies the stored theme at start, and that theme need not be the desktop one. With the branches rearranged, a reader might be tempted to move the call into the branches that use it, so a comment says why it comes first. SetLook likewise sets the style before it builds and sets the palette, which is the order used now.

Style creation also has two conventions today. The desktop branch checks for an empty name and passes the result of QStyleFactory::create straight on, while the last branch checks the pointer. SetStyle uses the pointer check for both. An empty name matches no style, so create returns null and the current style stays, which is what the isEmpty check achieved. An unknown name also keeps the current style, and the palette is still set afterwards.

Tests should pin down what must not move. For both submenus, they can check that each action is checkable, carries its id as data, has the matching object name and is registered under that id. For themes, applying a named theme and then the desktop one should bring back the captured palette where no dark look has to be drawn. A case with a dark preference over a light platform palette should end in Fusion with the Grey window colour, but it probably needs its own process, because the desktop look is captured only once.

@@ -26,6 +26,32 @@
 #include "app/Themes.h"
 #include "app/widgets/AboutDialog.h"
 
+namespace {
+
+// Adds a checkable action for a menu command and registers it under its command id.
+QAction* AddCheckableCommand(QMenu* menu, const QString& text, int commandId,
+                             std::map<int, QAction*>& registry) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  // The command id goes into both the data and the object name, so the action can be found
+  // either way.
+  a->setData(commandId);
+  a->setObjectName(QStringLiteral("cmd%1").arg(commandId));
+  registry[commandId] = a;
+  return a;
+}
+
+void Warn(QWidget* window, const QString& text) {
+  QMessageBox::warning(window, tonvane::kAppTitle, text);
+}
+
+// Hands an address to the desktop, and warns with `failure` when the desktop cannot open it.
+void OpenOrWarn(QWidget* window, const QUrl& url, const QString& failure) {
+  if (!QDesktopServices::openUrl(url)) Warn(window, failure);
+}
+
+}  // namespace
+
 ShellMenus::ShellMenus(QWidget* window) : QObject(window), m_window(window) {}
 
 void ShellMenus::AddOptionMenus(QMenu* options, std::map<int, QAction*>& registry) {
@@ -33,36 +59,25 @@
   QMenu* languages = options->addMenu(Tonvane::tr("&Interface Language"));
   languages->setObjectName(QStringLiteral("languageMenu"));
   for (const LanguageInfo& l : Languages()) {
-    QAction* a = languages->addAction(Tonvane::tr(l.menuText));
-    a->setCheckable(true);
-    // The command id goes into both the data and the object name, so the action can be found
-    // either way.
-    a->setData(l.commandId);
-    a->setObjectName(QStringLiteral("cmd%1").arg(l.commandId));
+    QAction* a = AddCheckableCommand(languages, Tonvane::tr(l.menuText), l.commandId, registry);
     const QString code = QString::fromLatin1(l.code);
     connect(a, &QAction::triggered, this, [this, code] { ChooseLanguage(code); });
-    registry[l.commandId] = a;
     m_languageActions.emplace_back(a, code);
   }
 
   QMenu* themes = options->addMenu(Tonvane::tr("&Themes"));
   themes->setObjectName(QStringLiteral("themeMenu"));
   for (const ThemeInfo& t : Themes()) {
-    QAction* a = themes->addAction(Tonvane::tr(t.menuText));
-    a->setCheckable(true);
-    a->setData(t.commandId);
-    a->setObjectName(QStringLiteral("cmd%1").arg(t.commandId));
+    QAction* a = AddCheckableCommand(themes, Tonvane::tr(t.menuText), t.commandId, registry);
     // The address of the Themes() entry is kept and later compared in RefreshChecks. A theme shows
     // a mark only when ThemeFor returns a reference into that same list.
     const ThemeInfo* theme = &t;
     connect(a, &QAction::triggered, this, [this, theme] { ChooseTheme(*theme); });
-    registry[t.commandId] = a;
     m_themeActions.emplace_back(a, theme);
   }
   // The marks are kept up to date when a menu opens, as the update handlers did.
-  connect(options, &QMenu::aboutToShow, this, &ShellMenus::RefreshChecks);
-  connect(languages, &QMenu::aboutToShow, this, &ShellMenus::RefreshChecks);
-  connect(themes, &QMenu::aboutToShow, this, &ShellMenus::RefreshChecks);
+  for (QMenu* menu : {options, languages, themes})
+    connect(menu, &QMenu::aboutToShow, this, &ShellMenus::RefreshChecks);
   // Sets the initial marks before any menu is opened.
   RefreshChecks();
 }
@@ -93,20 +108,17 @@
   // An empty page means no help is installed for the language. Otherwise a local file is opened,
   // with a warning when the desktop cannot open it.
   if (page.isEmpty()) {
-    QMessageBox::warning(m_window, tonvane::kAppTitle,
-                         Tonvane::tr("Sorry, but the help of the program is not installed."));
+    Warn(m_window, Tonvane::tr("Sorry, but the help of the program is not installed."));
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-    QMessageBox::warning(m_window, tonvane::kAppTitle,
-                         Tonvane::tr("Sorry, but the help page %1 cannot be opened.").arg(page));
+  OpenOrWarn(m_window, QUrl::fromLocalFile(page),
+             Tonvane::tr("Sorry, but the help page %1 cannot be opened.").arg(page));
 }
 
 void ShellMenus::OnHomepage() {
   const QString page = QString::fromLatin1(tonvane::kHomePage);
-  if (!QDesktopServices::openUrl(QUrl(page)))
-    QMessageBox::warning(m_window, tonvane::kAppTitle,
-                         Tonvane::tr("Sorry, but the home page %1 cannot be opened.").arg(page));
+  OpenOrWarn(m_window, QUrl(page),
+             Tonvane::tr("Sorry, but the home page %1 cannot be opened.").arg(page));
 }
 
 void ShellMenus::OnAbout() {
@@ -119,26 +131,38 @@
 // QColor::fromRgb takes red, green and blue from the QRgb and ignores its alpha byte.
 QColor Rgb(uint32_t v) { return QColor::fromRgb(QRgb(v)); }
 
+// A window colour with a lightness below 128 counts as dark.
+bool IsDark(const QColor& window) { return window.lightness() < 128; }
+
+// A palette role and the theme colour that fills it.
+struct ThemeRole {
+  QPalette::ColorRole role;
+  uint32_t ThemeColors::*color;
+};
+
+constexpr ThemeRole kThemeRoles[] = {
+    {QPalette::Window, &ThemeColors::window},
+    {QPalette::WindowText, &ThemeColors::windowText},
+    {QPalette::Base, &ThemeColors::base},
+    {QPalette::AlternateBase, &ThemeColors::alternateBase},
+    {QPalette::Text, &ThemeColors::text},
+    {QPalette::Button, &ThemeColors::button},
+    {QPalette::ButtonText, &ThemeColors::buttonText},
+    {QPalette::Highlight, &ThemeColors::highlight},
+    {QPalette::HighlightedText, &ThemeColors::highlightedText},
+    {QPalette::ToolTipBase, &ThemeColors::toolTipBase},
+    {QPalette::ToolTipText, &ThemeColors::toolTipText},
+    {QPalette::Link, &ThemeColors::link},
+    {QPalette::Mid, &ThemeColors::mid},
+};
+
 QPalette PaletteFrom(const ThemeColors& c) {
   QPalette p;
-  p.setColor(QPalette::Window, Rgb(c.window));
-  p.setColor(QPalette::WindowText, Rgb(c.windowText));
-  p.setColor(QPalette::Base, Rgb(c.base));
-  p.setColor(QPalette::AlternateBase, Rgb(c.alternateBase));
-  p.setColor(QPalette::Text, Rgb(c.text));
-  p.setColor(QPalette::Button, Rgb(c.button));
-  p.setColor(QPalette::ButtonText, Rgb(c.buttonText));
-  p.setColor(QPalette::Highlight, Rgb(c.highlight));
-  p.setColor(QPalette::HighlightedText, Rgb(c.highlightedText));
-  p.setColor(QPalette::ToolTipBase, Rgb(c.toolTipBase));
-  p.setColor(QPalette::ToolTipText, Rgb(c.toolTipText));
-  p.setColor(QPalette::Link, Rgb(c.link));
-  p.setColor(QPalette::Mid, Rgb(c.mid));
+  for (const auto& [role, color] : kThemeRoles) p.setColor(role, Rgb(c.*color));
   p.setColor(QPalette::BrightText, Qt::red);
   const QColor window = Rgb(c.window);
-  // Window lightness below 128 counts as dark, and the shading roles are derived from the window
-  // colour on that basis.
-  const bool dark = window.lightness() < 128;
+  // The shading roles are derived from the window colour.
+  const bool dark = IsDark(window);
   p.setColor(QPalette::Light, dark ? window.lighter(130) : Qt::white);
   p.setColor(QPalette::Midlight, dark ? window.lighter(115) : window.lighter(105));
   p.setColor(QPalette::Dark, dark ? window.darker(160) : window.darker(150));
@@ -159,7 +183,8 @@
 struct DesktopLook {
   QString style;
   QPalette palette;
-  bool dark = false;
+  // The desktop asks for dark but the platform gave a light palette.
+  bool drawDark = false;
 };
 
 const DesktopLook& Desktop() {
@@ -169,32 +194,39 @@
     DesktopLook d;
     d.style = QApplication::style() ? QApplication::style()->name() : QString();
     d.palette = QApplication::palette();
-    d.dark = DesktopPrefersDark(d.palette.color(QPalette::Window).lightness());
+    const QColor window = d.palette.color(QPalette::Window);
+    d.drawDark = DesktopPrefersDark(window.lightness()) && !IsDark(window);
     return d;
   }();
   return look;
 }
 
+// An empty or unknown style name leaves the current style in place.
+void SetStyle(const QString& name) {
+  if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
+}
+
+// Sets a style and then one of the program's own palettes. The palette is set even when the
+// style is unknown.
+void SetLook(const QString& style, ThemePalette palette) {
+  SetStyle(style);
+  QApplication::setPalette(PaletteFrom(ColorsFor(palette)));
+}
+
 }  // namespace
 
 void ApplyTheme(const ThemeInfo& theme) {
+  // This comes before any style or palette is set, so that the first call captures the desktop's
+  // own look whatever the theme.
   const DesktopLook& desktop = Desktop();
-  if (theme.palette == ThemePalette::Desktop) {
-    // An empty style name keeps the current style.
-    if (!desktop.style.isEmpty()) QApplication::setStyle(QStyleFactory::create(desktop.style));
-    const bool platformDark = desktop.palette.color(QPalette::Window).lightness() < 128;
-    if (desktop.dark && !platformDark) {
-      // The desktop asks for dark but the platform gave a light palette: draw it dark.
-      QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-      QApplication::setPalette(PaletteFrom(ColorsFor(ThemePalette::Grey)));
-    } else {
-      QApplication::setPalette(desktop.palette);
-    }
-    return;
-  }
-  // An unknown style name leaves the current style in place, but the palette is still set.
-  if (QStyle* style = QStyleFactory::create(QString::fromLatin1(theme.qtStyle))) QApplication::setStyle(style);
-  QApplication::setPalette(PaletteFrom(ColorsFor(theme.palette)));
+  if (theme.palette != ThemePalette::Desktop) {
+    SetLook(QString::fromLatin1(theme.qtStyle), theme.palette);
+  } else if (desktop.drawDark) {
+    SetLook(QStringLiteral("Fusion"), ThemePalette::Grey);
+  } else {
+    SetStyle(desktop.style);
+    QApplication::setPalette(desktop.palette);
+  }
 }
 
 void ApplyLanguageFont(const LanguageInfo& language) {
